When a value is cut to its cell, found text is marked unreliably around the ellipsis. If a match lies in the part left out, the ellipsis may carry no highlight, part of one or a full one, depending on where the hidden bytes would have been drawn. Someone scanning a column for hits therefore misses some.

Highlighting should cover the shown bytes that match, and the whole ellipsis should carry the highlight ground exactly when a match reaches into the part left out. The ellipsis should be drawn alike for every cut, clipped if the cell is narrower than it. Values that fit should keep their layout.

The trouble sits in `paint`, in how it treats the one run that does not fit. The loop goes through the runs from left to right, and each case of the switch fills its highlight and draws its glyphs in the same step. For a `Text` run, `fillHighlight(i)` is called before anything is known about how many characters will be shown. It works with `run.offset + run.length`, so it fills the grounds of all matched bytes in the run, including those that `elidedText` then removes. Only the clip rectangle stops them.

Let me take a font where every character is 10 pixels wide and the ellipsis is 20, a rectangle 60 wide starting at 0, and the bytes "abcdefghij". The total is 100, so `whole` is false and `right` is 40. The text shows about "abcd" followed by the ellipsis, which occupies 40 to 60. If the match is the single byte "f" at offset 5, its span is 50 to 60, so today the right half of the ellipsis gets the highlight ground and the left half does not.

If the match is "ij" at offset 8 instead, its span is 80 to 100. That is entirely outside the clip, so nothing on the line says that this value holds a hit. The first case shows half a signal by accident, and the second shows none, although both matches are equally hidden.

Marked bytes give a third variant. When a mark does not fit, the loop breaks before it reaches the switch, so `fillHighlight` does not run for it, and the ellipsis drawn after the loop is always plain. The same holds when the byte limit ended the split and the split runs all fit: matches in the bytes beyond have no run that could carry their ground.

The rule I want is simple. Shown bytes carry their highlight, and the ellipsis stands for everything left out, so it carries the ground if a match reaches into that part. To apply it, `paint` has to know the offset of the first byte left out before it fills any ground. That is why I separate placing the runs from drawing them, instead of adding another flag next to `ellipsisDrawn`.

Placing becomes a vector of `PlacedRun`, each holding a copy of its `ByteRun`, its x and its advance. If the line is not whole, I find the first run that ends past `right` and shorten its `length` to the bytes that fit, then drop what follows. Because the copy is an ordinary `ByteRun` with a smaller length, `runAdvance`, `RunText` and the highlight code can work on it without knowing that it was cut. Two values come out of this step: `end`, the pixel where the ellipsis goes, and `shownEnd`, the offset of the first byte left out.

The number of fitting bytes depends on the kind of run. A mark gives 0, since it is drawn whole or not at all, as today. Blanks give the remaining room divided by `blankWidth_`, so 25 pixels with 6-pixel blanks still show 4. I clamp negative room to zero there, because a rectangle much narrower than the ellipsis makes `right - x` negative, and the present division can then yield a negative count and a negative advance.

For text I considered keeping `elidedText` and deriving the count from the length of its result. That rests on details of Qt: the result may be empty when there is too little room, and its ending need not be exactly one ellipsis character. CP1252 text can also contain an ellipsis of its own, from byte 0x85. A binary search over prefix widths gives the count directly, and `Cp1252ToQString` promises one character per byte, so a character count is also a byte count. It costs a handful of measurements for the one run that is cut.

In the example, the room is 40. The search starts with 0 known to fit and 10 known to be too long, tries 5 (50 pixels, too wide), then 2 and 3, which fit, and then 4, which fits exactly at 40. So `end` is 40 and `shownEnd` is 4. For "f" the match ends at 6, and for "ij" at 10. Both are greater than 4, so in both cases the ellipsis gets the full ground from 40 to 60. A match on "bc" ends at 3, keeps its ground from 10 to 30, and leaves the ellipsis plain.

Deciding whether a match reaches into the hidden part needs only the last start. `ByteHighlight` documents its starts as ascending and gives all matches one length, so the last match is the one that ends furthest right. Comparing its end with `shownEnd` also covers bytes beyond the byte limit, which were never split. This assumes that the starts cover the whole value and not just a prefix; the header says they are every place the text stands, but the delegate that fills them still has to be checked. An empty list or a zero length must leave the ellipsis plain, so both are tested first.

A match that straddles the cut needs no special case. Its shown bytes are filled up to the end of the shortened run, which is where the ellipsis starts, and the ellipsis ground continues from there, so the two should read as one block. I also fill the highlight and blank grounds of the line in a first pass and draw the glyphs in a second. Today a run's ground is filled after the previous run's glyphs, so it can cover an italic letter that reaches over its advance. Within the first pass the blanks' ground still comes before the highlight, which keeps the highlight visible on trailing blanks.

With every cut ending in the same place, `ellipsisDrawn` has no purpose any more. One visible consequence is that a cell narrower than the ellipsis now shows the clipped beginning of it for text as well, where `elidedText` probably returns nothing. Another is that the number of kept characters may differ by one from Qt's own count, since Qt may round or kern differently against the ellipsis. I accept both, because the line stays consistent and still ends within the rectangle whenever the ellipsis itself fits.

The return value keeps its meaning: true when the split reached the end of the bytes and the advances fit in the rectangle. `ByteRunDelegate.cpp` compares `width` with the width of its text rectangle on its own, and `width` does not depend on any of this. For values that fit, no run is cut, so positions, grounds and glyphs come out as before except where the order of filling matters for overhanging glyphs. The signature of `paint` stays as it is, and the new helpers live in the anonymous namespace, so the header needs nothing.

Tests should paint into an image, as the delegate test already does, with a value wider than the image. One case puts the only match far behind the cut and expects the highlight colour at the ellipsis's left and right edges, near the top row where no glyph reaches. A second puts the only match well within the shown text and expects the ellipsis to stay plain. Further cases worth having are a highlighted mark that does not fit, a cut within trailing blanks, and a match beyond the byte limit. A value that fits exactly should still return true and show no ellipsis.

@@ -2,9 +2,10 @@
  * Measures and paints a cell's bytes as the runs SplitByteRuns yields: text drawn from CP1252 in
  * the cell font, marked bytes as a mnemonic in a filled box in a smaller font, and trailing blanks
  * as middle dots on a faint ground. width sums each run's advance; paint splits only as many bytes
- * as the rectangle could hold, draws runs left to right until one does not fit, and ends with an
- * ellipsis when anything is left out. Highlight grounds are filled per run from the sorted match
- * starts. blankGround, blankDot and markFont let the text views draw the same look.
+ * as the rectangle could hold, places the runs, cuts the first one that does not fit, and then
+ * fills the highlight and blank grounds before it draws the runs themselves. An ellipsis stands for
+ * whatever is left out, on the highlight ground when a match reaches into that part. blankGround,
+ * blankDot and markFont let the text views draw the same look.
  */
 #include "twds/ByteRunPainter.h"
 
@@ -23,6 +24,16 @@
 constexpr int kMarkGap = 1;      // outside it, so that two marks stay apart
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kMiddleDot(0x00B7);  // in Latin-1, so every font has it
+
+// A run as far as it is drawn, and where. A cut run's length counts only the bytes shown.
+struct PlacedRun {
+    ByteRun run;
+    int x = 0;
+    int advance = 0;
+
+    [[nodiscard]] int right() const { return x + advance; }
+    [[nodiscard]] std::size_t byteEnd() const { return run.offset + run.length; }
+};
 
 QFont SmallerFont(const QFont& font) {
     QFont smaller = font;
@@ -46,8 +57,63 @@
             mix(text.blue(), base.blue())};
 }
 
+// The parts [from, to) of the run's bytes that stand in a match, in order.
+std::vector<std::pair<std::size_t, std::size_t>> HighlightedParts(const ByteRun& run,
+                                                                  const ByteHighlight& highlight) {
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    const std::size_t runEnd = run.offset + run.length;
+    // The first place that may end inside the run, then each that starts before its end.
+    auto place =
+        std::lower_bound(highlight.starts.begin(), highlight.starts.end(),
+                         run.offset >= highlight.length ? run.offset - highlight.length + 1 : 0);
+    for (; place != highlight.starts.end() && *place < runEnd; ++place) {
+        const std::size_t from = std::max(*place, run.offset);
+        const std::size_t to = std::min(*place + highlight.length, runEnd);
+        // Empty only when the match length is 0.
+        if (from < to) {
+            parts.emplace_back(from, to);
+        }
+    }
+    return parts;
+}
+
+// Whether a match holds the byte at offset or a later one. The starts ascend and all matches are
+// equally long, so the last one reaches furthest.
+bool HighlightReaches(const ByteHighlight& highlight, std::size_t offset) {
+    return highlight.length > 0 && !highlight.starts.empty() &&
+           highlight.starts.back() + highlight.length > offset;
+}
+
 QString RunText(std::string_view bytes, const ByteRun& run) {
     return Cp1252ToQString(bytes.substr(run.offset, run.length));
+}
+
+// How many bytes of a run that is wider than room pixels can still be shown in them.
+std::size_t FittingBytes(std::string_view bytes, const ByteRun& run, int room,
+                         const QFontMetrics& metrics, int blankWidth) {
+    switch (run.kind) {
+        case ByteRun::Kind::Text: {
+            // Each byte is one character, so the count of characters is also that of bytes.
+            const QString text = RunText(bytes, run);
+            qsizetype fitting = 0;
+            qsizetype tooLong = text.size();
+            while (tooLong - fitting > 1) {
+                const qsizetype middle = fitting + (tooLong - fitting) / 2;
+                if (metrics.horizontalAdvance(text.left(middle)) <= room) {
+                    fitting = middle;
+                } else {
+                    tooLong = middle;
+                }
+            }
+            return static_cast<std::size_t>(fitting);
+        }
+        case ByteRun::Kind::Marked:
+            return 0;  // a mark is drawn whole or not at all
+        case ByteRun::Kind::TrailingBlanks:
+            // Whole blanks, e.g. 25 pixels left with 6-pixel blanks show 4.
+            return static_cast<std::size_t>(std::max(room, 0) / blankWidth);
+    }
+    return 0;
 }
 
 QString MnemonicText(std::string_view mnemonic) {
@@ -138,21 +204,32 @@
                            TrailingBlanks blanks, const QColor& text, const QColor& base,
                            const ByteHighlight& highlight) const {
     // Splitting only what could fit keeps a huge value cheap to paint.
-    const std::vector<ByteRun> runs = SplitByteRuns(bytes, blanks, byteLimit(rect.width()));
-    std::vector<int> advances;
-    advances.reserve(runs.size());
-    int total = 0;
-    for (const ByteRun& run : runs) {
-        advances.push_back(runAdvance(bytes, run));
-        total += advances.back();
-    }
+    std::vector<PlacedRun> line;
+    int end = rect.left();  // where the last placed run ends
+    for (const ByteRun& run : SplitByteRuns(bytes, blanks, byteLimit(rect.width()))) {
+        line.push_back({run, end, runAdvance(bytes, run)});
+        end = line.back().right();
+    }
+    // The offset of the first byte that is not shown.
+    std::size_t shownEnd = line.empty() ? 0 : line.back().byteEnd();
     // When the byte limit stopped the split, the value is not shown whole even if the split runs
     // fit.
-    const bool allSplit = runs.empty() || runs.back().offset + runs.back().length == bytes.size();
-    const bool whole = allSplit && total <= rect.width();
-    // Once anything is cut, the ellipsis's width is kept free at the right edge.
-    const int right =
-        rect.left() + rect.width() - (whole ? 0 : metrics_.horizontalAdvance(kEllipsis));
+    const bool whole = shownEnd == bytes.size() && end <= rect.left() + rect.width();
+    const int ellipsisWidth = metrics_.horizontalAdvance(kEllipsis);
+    if (!whole) {
+        // Once anything is cut, the ellipsis's width is kept free at the right edge.
+        const int right = rect.left() + rect.width() - ellipsisWidth;
+        const auto cut = std::find_if(line.begin(), line.end(), [right](const PlacedRun& placed) {
+            return placed.right() > right;
+        });
+        if (cut != line.end()) {
+            cut->run.length = FittingBytes(bytes, cut->run, right - cut->x, metrics_, blankWidth_);
+            cut->advance = cut->run.length > 0 ? runAdvance(bytes, cut->run) : 0;
+            end = cut->right();
+            shownEnd = cut->byteEnd();
+            line.erase(cut->run.length > 0 ? cut + 1 : cut, line.end());
+        }
+    }
 
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
@@ -160,58 +237,40 @@
     const int baseline = rect.top() + (rect.height() - metrics_.height()) / 2 + metrics_.ascent();
     const int markHeight = std::min(rect.height(), markMetrics_.height());
     const int markTop = rect.top() + (rect.height() - markHeight) / 2;
-    int x = rect.left();
-    bool ellipsisDrawn = false;
-    // The highlights' parts within run i, under what the run draws.
-    const auto fillHighlight = [&](std::size_t i) {
-        const ByteRun& run = runs[i];
-        const std::size_t runEnd = run.offset + run.length;
-        // The first place that may end inside the run, then each that starts
-        // before its end.
-        auto place = std::lower_bound(
-            highlight.starts.begin(), highlight.starts.end(),
-            run.offset >= highlight.length ? run.offset - highlight.length + 1 : 0);
-        for (; place != highlight.starts.end() && *place < runEnd; ++place) {
-            const std::size_t from = std::max(*place, run.offset);
-            const std::size_t to = std::min(*place + highlight.length, runEnd);
-            // Skipped only when the match length is 0, which makes every span empty.
-            if (from >= to) {
-                continue;
-            }
-            const auto [left, end] = spanInRun(bytes, run, x, advances[i], from, to);
-            painter.fillRect(QRect(left, rect.top(), end - left, rect.height()), highlight.ground);
-        }
-    };
-
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const ByteRun& run = runs[i];
-        // right already reserves the ellipsis when the value is cut.
-        const bool fits = x + advances[i] <= right;
-        if (!fits && run.kind == ByteRun::Kind::Marked) {
-            break;  // a mark is drawn whole or not at all
-        }
-        switch (run.kind) {
-            case ByteRun::Kind::Text: {
-                fillHighlight(i);
-                QString shown = RunText(bytes, run);
-                if (!fits) {
-                    // Whole characters, then the ellipsis, which Qt's eliding
-                    // keeps when it cuts (the text ends with it).
-                    shown = metrics_.elidedText(shown + kEllipsis, Qt::ElideRight,
-                                                rect.left() + rect.width() - x);
-                    // Keeps the trailing ellipsis below from being drawn a second time.
-                    ellipsisDrawn = true;
-                }
+
+    // The grounds come first for the whole line, so that none covers a glyph that reaches over
+    // from the run before.
+    for (const PlacedRun& placed : line) {
+        if (placed.run.kind == ByteRun::Kind::TrailingBlanks) {
+            painter.fillRect(QRect(placed.x, rect.top() + 1, placed.advance, rect.height() - 2),
+                             blankGround(text, base));
+        }
+        // After the blanks' ground, so that the highlight stays visible.
+        for (const auto& [from, to] : HighlightedParts(placed.run, highlight)) {
+            const auto [left, spanEnd] =
+                spanInRun(bytes, placed.run, placed.x, placed.advance, from, to);
+            painter.fillRect(QRect(left, rect.top(), spanEnd - left, rect.height()),
+                             highlight.ground);
+        }
+    }
+    // The ellipsis stands for the bytes left out, so it shows that a match reaches into them.
+    if (!whole && HighlightReaches(highlight, shownEnd)) {
+        painter.fillRect(QRect(end, rect.top(), ellipsisWidth, rect.height()), highlight.ground);
+    }
+
+    for (const PlacedRun& placed : line) {
+        switch (placed.run.kind) {
+            case ByteRun::Kind::Text:
                 painter.setFont(font_);
                 painter.setPen(text);
-                painter.drawText(QPoint(x, baseline), shown);
+                painter.drawText(QPoint(placed.x, baseline), RunText(bytes, placed.run));
                 break;
-            }
             case ByteRun::Kind::Marked: {
-                fillHighlight(i);
+                const ByteRun& run = placed.run;
                 // The box leaves the gaps out, is filled in the text colour, and the mnemonic is
                 // drawn in the ground colour, inverting the cell.
-                const QRect box(x + kMarkGap, markTop, advances[i] - 2 * kMarkGap, markHeight);
+                const QRect box(placed.x + kMarkGap, markTop, placed.advance - 2 * kMarkGap,
+                                markHeight);
                 painter.fillRect(box, text);
                 painter.setFont(markFont_);
                 painter.setPen(base);
@@ -219,37 +278,22 @@
                 break;
             }
             case ByteRun::Kind::TrailingBlanks: {
-                // A cut run shows as many whole blanks as fit before right, e.g. 25 pixels left
-                // with 6-pixel blanks show 4.
-                const int count = fits ? static_cast<int>(run.length) : (right - x) / blankWidth_;
-                // The advance is set to what is drawn, so the highlight span and x follow the
-                // shown blanks; the highlight is filled after the blank ground so it stays
-                // visible.
-                advances[i] = count * blankWidth_;
-                painter.fillRect(QRect(x, rect.top() + 1, advances[i], rect.height() - 2),
-                                 blankGround(text, base));
-                fillHighlight(i);
                 painter.setFont(font_);
                 painter.setPen(blankDot(text, base));
-                for (int b = 0; b < count; ++b) {
-                    painter.drawText(
-                        QRect(x + b * blankWidth_, rect.top(), blankWidth_, rect.height()),
-                        Qt::AlignCenter, QString(kMiddleDot));
+                for (int left = placed.x; left < placed.right(); left += blankWidth_) {
+                    painter.drawText(QRect(left, rect.top(), blankWidth_, rect.height()),
+                                     Qt::AlignCenter, QString(kMiddleDot));
                 }
                 break;
             }
         }
-        x += advances[i];
-        if (!fits) {
-            break;
-        }
-    }
-    // Reached when the loop stopped at a mark or within blanks, or when the byte limit left bytes
-    // out; the ellipsis follows the last drawn run.
-    if (!whole && !ellipsisDrawn) {
+    }
+    // Whatever was cut, be it within a run, before a mark or by the byte limit, the ellipsis
+    // follows the last byte shown.
+    if (!whole) {
         painter.setFont(font_);
         painter.setPen(text);
-        painter.drawText(QPoint(x, baseline), QString(kEllipsis));
+        painter.drawText(QPoint(end, baseline), QString(kEllipsis));
     }
     painter.restore();
     return whole;
